The export benchmark never notices when INPUT.md cannot be read. With a mistyped path, it goes on with an empty document as if that were the file's content, so the figures it prints describe nothing the user asked about. A directory, or a file whose reading breaks off part way, is not noticed either. In these cases the benchmark should say on stderr what is wrong with the input, exit with status 1, print no figures and start no export. A readable file, including an empty one, must still be benchmarked as it is now.

The fault is in how main obtains the Markdown. It constructs an `std::ifstream` from `argv[1]`, streams `in.rdbuf()` into an `std::ostringstream` and takes `buf.str()`. The state of `in` and `buf` is not examined at any point, so a failed open and a successful read of an empty file both end with the same empty `markdown` string.

Take `missing.md`, a path that does not exist. At present the open fails, nothing is inserted into `buf`, `markdown` is `""`, and main moves on to work out `runs` and the output paths. Exporting an empty document probably succeeds, so the user would get a line of plausible, very small timings. For a benchmark that is worse than a crash, because the numbers may be compared with those of a real document. The exports also write real files, so a `bench.pdf` left in OUTDIR by an earlier good run would probably be replaced by an empty one.

The obvious small remedy is to test `buf` after the insertion, but that cannot work. Inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file would look like a failure. Testing only `in` after construction catches the missing file but not a read that breaks off later, because the insertion works on the buffer directly and does not update the state of `in`. I therefore want to read through `in.read`, which records the outcome in the input stream itself: reaching the end sets `eofbit` and `failbit`, while a read that really fails sets `badbit`.

I put this in a helper, `read_input`, in the anonymous namespace. It returns an `std::optional<std::string>` that is empty on success and otherwise holds the error text. That is the convention `export_docx` already declares, so main can handle both in the same way. The helper reads chunks of 64 KiB and appends `gcount()` bytes after each read, including the last, short one. A file of 70000 bytes gives 65536 bytes from the first read and 4464 from the second. The second read sets `failbit`, the loop ends, and all 70000 bytes are kept. An empty file gives one read of 0 bytes, no `badbit`, and an empty text returned as a success, so its `markdown` is `""` as it is today.

A directory needs its own check. Some standard libraries let an `std::ifstream` open one, and not all of them report the failed read afterwards; it can look like an immediate end of file. Asking `std::filesystem::is_directory` first gives the same answer everywhere. I use the overload that takes an `std::error_code`, because for a missing path this call should simply return false and leave the report to the open that follows. I do not insist on a regular file, since that would turn away a pipe, which can be read perfectly well.

Main calls the helper straight after the usage check. With `missing.md` it will print `input: missing.md: cannot be opened` on stderr and return 1 before `runs` or any output path is computed. I choose 1 and not 2 because 2 is what the usage branch returns, and here the arguments have the right form. The comment at the top of the file should state these exit statuses, since a script that calls the benchmark depends on them.

The includes follow from this: `<optional>` and `<system_error>` come in for the helper. `<sstream>` goes, because the `std::ostringstream` was its reason for being there; I still have to check that nothing else in the file uses a string stream.

A check of this should pin down the exit status, stdout and OUTDIR together. A missing path and a directory must each give status 1, a message on stderr, an empty stdout and an untouched `bench.pdf`. An empty file must still get as far as the exports, and a file longer than 65536 bytes must arrive whole. A read that fails half way is hard to provoke portably, so I would settle for reading through the `badbit` branch.

@@ -2,6 +2,8 @@
 // dispatcher calls, writing real files.
 //   kavri_export_bench INPUT.md OUTDIR [RUNS]
 // Prints "pdf_ms=<best> docx_ms=<best> pdf_bytes=<n> docx_bytes=<n>".
+// Exits with 2 on wrong usage, and with 1, printing no figures, when INPUT.md cannot be read or
+// an export fails.
 #include "export/export.h"
 #include "system/opened_paths.h"
 
@@ -9,8 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +32,26 @@
     return best;
 }
 
+// Reads the whole file at `path` into `text`. Returns nothing on success, or the error text, as
+// export_docx does. An empty file is a success and leaves `text` empty.
+std::optional<std::string> read_input(const std::string& path, std::string& text) {
+    // Some standard libraries open a directory as a stream and then show it as an empty file.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return path + ": is a directory";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return path + ": cannot be opened";
+    text.clear();
+    std::string chunk(64 * 1024, '\0');
+    // The last read is short and ends the loop, but gcount() still counts the bytes it gave.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk, 0, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; a read that really failed sets badbit.
+    if (in.bad()) return path + ": read error";
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +59,13 @@
         std::fprintf(stderr, "usage: %s INPUT.md OUTDIR [RUNS]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    std::ostringstream buf;
-    buf << in.rdbuf();
-    const std::string markdown = buf.str();
+    // An unreadable input stops here, so that it neither gives the figures of an empty document
+    // nor overwrites the exports of an earlier run.
+    std::string markdown;
+    if (auto error = read_input(argv[1], markdown)) {
+        std::fprintf(stderr, "input: %s\n", error->c_str());
+        return 1;
+    }
     // RUNS defaults to 3; atoi gives 0 for "0" or for text, which max raises to 1 run.
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const std::string pdf = (std::filesystem::path(argv[2]) / "bench.pdf").string();
